Every STEP file that these tests write states its lengths in millimetres, so nothing checks what happens to a file in another unit. Parts are meant to come out as STL in millimetres, and drawings in inches or metres are common. If the unit were ignored, a part would be imported at the wrong size and the tests would still pass. Please cover inch and metre files for the box, cylinder, assembly and drilled plate, and also through the modeller's converter with a plain box. The millimetre cases and their checks should stay as they are.

The tests write their input with the kernel's own `STEPControl_Writer`, and `WriteStep` sets `write.step.unit` to `"MM"` on every call. The schema can be chosen per case, but the length unit cannot. Every valid STEP file therefore states its lengths in the same unit that the STL output uses, and a converter that copied the file's numbers without looking at the unit would pass.

That matters because the interface promises a unit. `ConvertStep` is documented as handing over each part as an STL file in millimetres, whatever unit the STEP file states. An STL file carries no unit of its own, so an error here would reach the modeller as a plausible body of the wrong size, not as a failed import. The result code would still say success.

A box of 10 by 20 by 30 mm shows the gap. Today its file holds 10, 20 and 30 with millimetres as the unit, and the expected volume is 6000 whether or not the unit is applied. Written in inches, the lengths become about 0.3937, 0.7874 and 1.1811. If those numbers were taken as millimetres, the volume would be about 0.366. Written in metres they are 0.01, 0.02 and 0.03, which would give 0.000006. A correct conversion still gives 6000 in both cases, and the tolerance in that check is only 0.006.

I give `WriteStep` a fourth parameter for the unit, with `"MM"` as its default. The shapes stay modelled in millimetres, and only the unit stated in the file changes, because the kernel's writer scales the coordinates as it writes them. The expected volumes are computed from the solids themselves, so they need no conversion factor. The default means that calls which do not care about the unit stay as they are and write the same files as before.

The alternative would be a separate helper for each unit, or scaling the shapes in the test. Scaling by hand would put the factor 25.4 into the test and would no longer describe the same solid. The schema is already passed to `WriteStep` and stored in `TStepCase`, so a unit beside it follows the pattern that is there. I place the new member last, after `parts`, with a default of `"MM"`, so the existing rows of the table remain valid without being touched.

The setting is global to the process, as the comment in `WriteStep` explains. This becomes more important once the value varies, because an inch case must not leak into the next millimetre case. The helper already sets the parameter on every call, and I keep that. What I add is a check on the result of `SetCVal`: with a misspelt unit name the previous value would probably stay in force, and the case would quietly test the wrong unit. The assertion prints the name that was refused.

For the library's own entry I add eight rows: the box, the cylinder, the assembly and the drilled plate, each once in inches and once in metres. Inches need a factor that is not a power of ten, and metres are the unit furthest from millimetres that a mechanical drawing is likely to use. The schemas alternate between the rows, so each unit is written in both AP203 and AP214 without doubling the table again. The assembly is worth having because a unit could be applied to one part and missed on another.

The modeller does not call the entry directly. It goes through `CTarrowConverter`, which runs the conversion in a process of its own, so that path deserves its own check. The new test converts the plain box in inches and in metres, expects one part each time and compares its volume with 6000 at the same relative tolerance as the millimetre test. The box has flat faces, so triangulation costs nothing. The lengths do pass through a division and a multiplication by 25.4, but `CStlImportData` rounds coordinates to five significant digits by default, which should bring them back to 10, 20 and 30.

Both files in that test go to the same paths, one after the other. This is safe because each pass starts with a fresh `TConversion`, so a volume from the inch file cannot stand in for a missing one from the metre file. `SCOPED_TRACE` names the unit in any failure. Without it, two identical messages about 6000 would not say which file was wrong.

The comment at the top describes what the tests cover, so it has to mention the units and the millimetres of the output. The comment above `WriteStep` also becomes false, since the file is no longer always in millimetres, and it should now separate the unit of the model from the unit of the file. The converter needs no change: these cases only pin down what its interface already promises.

@@ -1,5 +1,6 @@
-// The STEP entry: files of the kernel's own writer, in both schemas, come back as one STL file
-// per part whose volume is the solid's; a cancel stops at once; bad files fail.
+// The STEP entry: files of the kernel's own writer, in both schemas and in millimetres, inches or
+// metres, come back as one STL file per part, in millimetres, whose volume is the solid's; a
+// cancel stops at once; bad files fail.
 #include "tests/external/tarrow/TarrowLibrary.h"
 #include "tests/platform/TempFolder.h"
 
@@ -68,15 +69,19 @@
     return properties.Mass();
 }
 
-/// A STEP file of the solids, in millimetres, written by the kernel's own writer.
-void WriteStep(const fs::path& path, const TopoDS_Shape& shape, const char* schema)
+/// A STEP file of the solids, written by the kernel's own writer. The shape is modelled in
+/// millimetres; `unit` is the length unit the file states, by the kernel's name for it, and the
+/// writer scales the coordinates to match.
+void WriteStep(const fs::path& path, const TopoDS_Shape& shape, const char* schema,
+               const char* unit = "MM")
 {
     STEPControl_Writer writer;
     // The writer is constructed first because that registers the STEP parameters SetCVal changes.
     // They are global to the process and outlive the writer, so both are set on each call instead
     // of being inherited from the previous case.
     Interface_Static::SetCVal("write.step.schema", schema);
-    Interface_Static::SetCVal("write.step.unit", "MM");
+    // A refused unit name would leave the case testing some other unit, so it fails here.
+    ASSERT_TRUE(Interface_Static::SetCVal("write.step.unit", unit)) << unit;
     // A failed ASSERT returns from this helper only; the calling test still goes on to its
     // conversion.
     ASSERT_EQ(writer.Transfer(shape, STEPControl_AsIs), IFSelect_RetDone);
@@ -156,6 +161,8 @@
     // A function, so that the shapes are built when the case runs and one solid list can serve
     // both schemas.
     std::function<std::vector<TopoDS_Shape>()> parts;
+    // The length unit of the file; the shapes themselves are always in millimetres.
+    const char* unit = "MM";
 };
 
 TEST_F(TarrowStepTest, EveryPartComesBackWithItsVolume)
@@ -190,13 +197,23 @@
         {"cylinder AP203", "AP203", cylinder}, {"cylinder AP214", "AP214IS", cylinder},
         {"assembly AP203", "AP203", assembly}, {"assembly AP214", "AP214IS", assembly},
         {"hole AP203", "AP203", holed},        {"hole AP214", "AP214IS", holed},
+        // The same solids from files in other units: the STL files are in millimetres all the
+        // same, so the expected volumes do not change.
+        {"box inches", "AP214IS", box, "INCH"},
+        {"cylinder inches", "AP203", cylinder, "INCH"},
+        {"assembly inches", "AP214IS", assembly, "INCH"},
+        {"hole inches", "AP203", holed, "INCH"},
+        {"box metres", "AP203", box, "M"},
+        {"cylinder metres", "AP214IS", cylinder, "M"},
+        {"assembly metres", "AP203", assembly, "M"},
+        {"hole metres", "AP214IS", holed, "M"},
     };
     for (const TStepCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         const std::vector<TopoDS_Shape> parts = c.parts();
         const fs::path step = m_dir / "model.step";
-        WriteStep(step, Compound(parts), c.schema);
+        WriteStep(step, Compound(parts), c.schema, c.unit);
         const TConversion conversion = Run(step);
         EXPECT_FALSE(IsFailure(conversion.result)) << conversion.result;
         // Must stop the test on a mismatch, since the loop below indexes both lists with one
@@ -274,3 +291,24 @@
     // tolerance is only 0.006 instead of the 1% allowed for curved parts.
     EXPECT_NEAR(conversion.volumes[0], 6000.0, 1e-6 * 6000.0);
 }
+
+TEST_F(TarrowStepTest, ModellersConverterGivesMillimetresForOtherUnits)
+{
+    CTarrowConverter converter;
+    converter.SetLibrary(&Library());
+    for (const char* unit : {"INCH", "M"})
+    {
+        SCOPED_TRACE(unit);
+        const fs::path step = m_dir / "unit.step";
+        WriteStep(step, BRepPrimAPI_MakeBox(10, 20, 30).Shape(), "AP214IS", unit);
+        TConversion conversion;
+        conversion.stl = m_dir / "part.stl";
+        const int result = converter.ConvertStep(step.c_str(), conversion.stl.c_str(), &OnPart,
+                                                 &Cancel, &conversion);
+        EXPECT_FALSE(IsFailure(result)) << result;
+        ASSERT_EQ(conversion.volumes.size(), 1u);
+        // The file's own numbers taken as millimetres would give about 0.366 for inches and
+        // 0.000006 for metres.
+        EXPECT_NEAR(conversion.volumes[0], 6000.0, 1e-6 * 6000.0);
+    }
+}
